The link ranking tests set the order only once: each index is built with its figures, is given its picks at most once and is then queried. A running program reads the browsers' figures again and receives new picks while the same index stands, and that path is not pinned down. We want tests showing that figures read later replace the earlier ones, that they leave the picks in force, and that picks given again or withdrawn take effect, for typed queries, the most-used list and large result sets. Otherwise a stale order could go unnoticed.

The fixture's Build does three things in a row: it adds each profile's block to the score table, builds the index with that table, and hands over the picks. Every test that uses the fixture therefore starts from a complete state and only reads from it. The two large tests outside the fixture work the same way, because each makes one table, passes it to Build and checks one result.

The index offers more than that. TFindIndex declares Rescore for scores that come after the tree is built, and it documents that picks are kept until the next Build or UsePicks. Both statements are promises about a sequence of calls, and a test that builds once cannot see whether they hold. An index that merged new scores into old ones, or that lost its picks during Rescore, would pass the present checks.

The fixture cannot express such a sequence as it stands. Its loop adds blocks to the scores member without emptying it first, while TLinkScores documents one block per origin. A second pass through that loop would add a second block for the same origin. I therefore want the table to start empty each time it is made, so I assign a fresh TLinkScores before the loop. For a single Build the result is the same, since the member starts out empty anyway.

With that step split out as MakeScores, a small Rescore helper makes the table again and calls index.Rescore, and it deliberately does not touch the picks. If the helper called UsePicks as well, it would hide exactly the fault I want to catch. I also add a Used helper that returns the captions of the most-used list, because the new tests ask for that list after nearly every step.

The first new ranking test starts without figures, where the query "news" gives menu order: "News one", "News two", "News three", "News two (ff)", "Newsletter", "The news", "Other news". It then gives "News three" 50, the second profile's "News two" 80 and "Other news" 900. After Rescore the expected order is "News two (ff)", "News three", "News one", "News two", "Newsletter", "Other news", "The news". "Other news" has the highest score but stays in the lower class, so the test also shows that new scores do not override the match classes.

The same test then clears the figures and supplies a different pair, 30 for the first profile's "News two" and 20 for "News three". The most-used list must now hold those two links and nothing else. "Other news", which had 900 a moment earlier, has to disappear, and this is the check that separates replacing from merging. A last pass with no figures at all must restore the saved menu order and empty the most-used list.

For that last pass I use an empty table and not a null pointer. The header gives Build a null default for its scores, but it says nothing about null for Rescore. An empty table is already what the fixture passes to Build when no figures are set, so it is the case I can rely on.

The second ranking test covers the survival of picks. "News one" is picked once and "News three" scores 50, so those two lead. The figures then change so that only "News two" has a score, which is 60. "News one" must still come first, followed by "News two", while "News three" falls back to its menu position. The most-used list has to agree, with the picked link before the scored one.

The third ranking test changes the picks and leaves the scores alone. Two later picks of "Newsletter" outweigh the single pick of "News one", so after UsePicks is called again the order begins "Newsletter", "News one", "News three". Passing nullptr, or a store without records, must bring back the order by score alone. A new Build must also drop the picks until they are given again, as the header says. I pick a link whose address occurs once in the tree, so that the expectation does not depend on how equally picked duplicates are resolved.

I do not try to show that time alone reorders picks. Every pick halves at the same rate, so two picks made in the past keep their ratio as the clock moves on, and such a check would show nothing about calling UsePicks again. What can change the order is a new record or the absence of records, and those are the cases I use.

At the level of the table, a live reload is meant to share a block when the figures are the same. The new LinkScore test makes one block from two scores, and another from the same scores in a different order with a smaller duplicate and a zero added. MakeProfile documents that the larger score wins and that zeros are left out, so the two blocks must compare equal, while a block with 8 in place of 7 must not. For whole tables I compare two that hold the same block and one that holds the different block.

The test with 500 links checks the twenty highest scores after one build. I keep it unchanged and then reverse the scores, so that a link with exponent k over 20 gets 499 minus k. "Link 0" goes from a score of 1, the lowest, to the highest. The new twenty must again run downwards from exponent 499 over 20, must name the "Link " entry and not its "Again " duplicate, and must share no entry with the first twenty. That last check uses std::find, so I include <algorithm>, which the existing std::stable_sort needs as well.

The test with 3000 matches probably takes a different sorting path from the small fixture, since its own comment speaks of the counting sort, so it deserves a second round too. Its expected order relies on the vector being in menu order before the stable sort, which is no longer true once it has been sorted. I give the comparison a name and let it fall back to the menu order for equal scores. The first round's expectation does not change, because the stable sort already left equal elements in that order.

In the second round each score becomes order * 53 % 200, or 0 for every seventh link. "Item 9" leads "Item 3" at first, with 133 against 111. Afterwards "Item 3" has 159 and "Item 9" has 77, so they must change places. The picks stay as they were given, so "Xitem 2999" and "An item 4" must still lead their classes. I read the second result into a vector of its own, so that nothing depends on what Find does with earlier contents.

@@ -2,6 +2,7 @@
 // their decay and file, and the order they give within the search's match classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -65,6 +66,26 @@
     EXPECT_EQ(scores.Size(), 4u);  // no row for a score of 0
 }
 
+TEST(LinkScore, FiguresReadAgainGiveTheSameBlock) {
+    const std::uint64_t a = linkscore::AddressHash("https://a.example/");
+    const std::uint64_t b = linkscore::AddressHash("https://b.example/");
+    const std::uint64_t zero = linkscore::AddressHash("https://zero.example/");
+    const auto first = TLinkScores::MakeProfile({{a, 5.0f}, {b, 7.0f}});
+    // The same figures in another order, with a smaller one for an address and one of 0.
+    const auto again = TLinkScores::MakeProfile({{b, 7.0f}, {a, 2.0f}, {zero, 0.0f}, {a, 5.0f}});
+    const auto changed = TLinkScores::MakeProfile({{a, 5.0f}, {b, 8.0f}});
+    EXPECT_TRUE(*first == *again);
+    EXPECT_FALSE(*first == *changed);
+    TLinkScores before, same, other;
+    before.AddProfile(1, first);
+    same.AddProfile(1, first);  // one block in two tables
+    other.AddProfile(1, changed);
+    EXPECT_TRUE(before == same);
+    EXPECT_FALSE(before == other);
+    EXPECT_EQ(same.Of(1, b), 7.0f);
+    EXPECT_EQ(other.Of(1, b), 8.0f);
+}
+
 // A small tree of links in two profiles (Tag 1 and 2) and a catalogue link (Tag 0).
 class RankingTest : public testing::Test {
 protected:
@@ -87,10 +108,25 @@
         Link(&root, "Newsletter", "https://letter.example/", 0);
     }
     void Score(int origin, const char* url, float score) { profiles[origin].push_back({linkscore::AddressHash(url), score}); }
+    // The table of the figures in 'profiles', in place of the one before.
+    void MakeScores() {
+        scores = TLinkScores();
+        for (auto& [origin, list] : profiles) scores.AddProfile(origin, TLinkScores::MakeProfile(list));
+    }
     void Build() {
-        for (auto& [origin, list] : profiles) scores.AddProfile(origin, TLinkScores::MakeProfile(list));
+        MakeScores();
         index.Build({{&root, false}}, &scores);
         index.UsePicks(&picks, now);
+    }
+    // The figures read again over the index as it stands; the picks are not given again.
+    void Rescore() {
+        MakeScores();
+        index.Rescore(&scores);
+    }
+    std::vector<std::string> Used() const {
+        std::vector<std::uint32_t> entries;
+        index.MostUsed(entries);
+        return Names(entries);
     }
     std::vector<std::string> Found(const std::string& query) const {
         std::vector<std::uint32_t> entries;
@@ -149,6 +185,77 @@
     EXPECT_TRUE(used.empty());
 }
 
+TEST_F(RankingTest, FiguresReadAfterTheBuildReplaceThoseBefore) {
+    Build();
+    const std::vector<std::string> menuOrder = Found("news");
+    Score(1, "https://three.example/", 50);
+    Score(2, "https://two.example/", 80);
+    Score(1, "https://othernews.example/", 900);
+    Rescore();
+    EXPECT_EQ(Found("news"), (std::vector<std::string>{"News two (ff)", "News three", "News one", "News two",
+                                                       "Newsletter", "Other news", "The news"}));
+    EXPECT_EQ(Used(), (std::vector<std::string>{"Other news", "News two (ff)", "News three"}));
+    // Other figures: nothing of the first ones is left.
+    profiles.clear();
+    Score(1, "https://two.example/", 30);
+    Score(1, "https://three.example/", 20);
+    Rescore();
+    EXPECT_EQ(Found("news"), (std::vector<std::string>{"News two", "News three", "News one", "News two (ff)",
+                                                       "Newsletter", "The news", "Other news"}));
+    EXPECT_EQ(Used(), (std::vector<std::string>{"News two", "News three"}));
+    // No figures any more: menu order again.
+    profiles.clear();
+    Rescore();
+    EXPECT_EQ(Found("news"), menuOrder);
+    EXPECT_TRUE(Used().empty());
+}
+
+TEST_F(RankingTest, NewFiguresLeaveThePicksInForce) {
+    Score(1, "https://three.example/", 50);
+    picks.Record("news", "https://one.example/", now);
+    Build();
+    EXPECT_EQ(Found("news"), (std::vector<std::string>{"News one", "News three", "News two", "News two (ff)",
+                                                       "Newsletter", "The news", "Other news"}));
+    profiles.clear();
+    Score(1, "https://two.example/", 60);
+    Rescore();
+    EXPECT_EQ(Found("news"), (std::vector<std::string>{"News one", "News two", "News three", "News two (ff)",
+                                                       "Newsletter", "The news", "Other news"}));
+    EXPECT_EQ(Used(), (std::vector<std::string>{"News one", "News two"}));
+}
+
+TEST_F(RankingTest, PicksGivenAgainReplaceThoseBefore) {
+    Score(1, "https://three.example/", 50);
+    picks.Record("news", "https://one.example/", now);
+    Build();
+    EXPECT_EQ(Used(), (std::vector<std::string>{"News one", "News three"}));
+    // A minute later the catalogue's link is picked twice: now the most picked.
+    picks.Record("news", "https://letter.example/", now + 60);
+    picks.Record("news", "https://letter.example/", now + 60);
+    index.UsePicks(&picks, now + 60);
+    const std::vector<std::string> picked{"Newsletter", "News one", "News three", "News two", "News two (ff)",
+                                          "The news", "Other news"};
+    EXPECT_EQ(Found("news"), picked);
+    EXPECT_EQ(Used(), (std::vector<std::string>{"Newsletter", "News one", "News three"}));
+    // No picks, or a store without any: by score alone.
+    const std::vector<std::string> byScore{"News three", "News one", "News two", "News two (ff)", "Newsletter",
+                                           "The news", "Other news"};
+    index.UsePicks(nullptr, now + 60);
+    EXPECT_EQ(Found("news"), byScore);
+    EXPECT_EQ(Used(), (std::vector<std::string>{"News three"}));
+    index.UsePicks(&picks, now + 60);
+    EXPECT_EQ(Found("news"), picked);
+    TPicks none;
+    index.UsePicks(&none, now + 60);
+    EXPECT_EQ(Found("news"), byScore);
+    // A new build drops the picks until they are given again.
+    index.UsePicks(&picks, now + 60);
+    index.Build({{&root, false}}, &scores);
+    EXPECT_EQ(Found("news"), byScore);
+    index.UsePicks(&picks, now + 60);
+    EXPECT_EQ(Found("news"), picked);
+}
+
 TEST_F(RankingTest, EmptyQueryListsTheMostUsedEachAddressOnce) {
     Score(1, "https://three.example/", 50);
     Score(1, "https://two.example/", 60);
@@ -189,6 +296,20 @@
     for (std::size_t i = 0; i < used.size(); ++i) {
         EXPECT_EQ(scores.Of(1, index.Item(used[i])->Hint.view()), static_cast<float>(std::exp2((499 - static_cast<int>(i)) / 20.0)));
         EXPECT_EQ(index.Row(used[i]).caption.substr(0, 5), "Link ");
+    }
+    // The figures read again, the least used now the most used: another twenty.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i].second = static_cast<float>(std::exp2((499 - static_cast<int>((i * 7919) % 500)) / 20.0));
+    TLinkScores turned;
+    turned.AddProfile(1, TLinkScores::MakeProfile(list));
+    index.Rescore(&turned);
+    std::vector<std::uint32_t> after;
+    index.MostUsed(after);
+    ASSERT_EQ(after.size(), 20u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(turned.Of(1, index.Item(after[i])->Hint.view()), static_cast<float>(std::exp2((499 - static_cast<int>(i)) / 20.0)));
+        EXPECT_EQ(index.Row(after[i]).caption.substr(0, 5), "Link ");
+        EXPECT_TRUE(std::find(used.begin(), used.end(), after[i]) == used.end()) << i;
     }
 }
 
@@ -308,15 +429,30 @@
     TFindIndex index;
     index.Build({{&root, false}}, &scores);
     index.UsePicks(&picks, 1700000000);
-    std::stable_sort(expected.begin(), expected.end(), [](const Expect& a, const Expect& b) {
+    const auto ahead = [](const Expect& a, const Expect& b) {
         const bool pa = a.order == 2999 || a.order == 4, pb = b.order == 2999 || b.order == 4;
         if (a.cls != b.cls) return a.cls < b.cls;
         if (pa != pb) return pa;
-        return a.score > b.score;
-    });
+        if (a.score != b.score) return a.score > b.score;
+        return a.order < b.order;
+    };
+    std::stable_sort(expected.begin(), expected.end(), ahead);
     std::vector<std::uint32_t> entries;
     index.Find("item", entries);
     ASSERT_EQ(entries.size(), expected.size());
     for (std::size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(index.Row(entries[i]).caption, expected[i].caption) << i;
+    // Other figures over the same index: the classes and the picks hold, the scores are the new ones.
+    for (Expect& e : expected) {
+        e.score = e.order % 7 == 0 ? 0.0f : static_cast<float>((e.order * 53) % 200);
+        list[static_cast<std::size_t>(e.order)].second = e.score;
+    }
+    TLinkScores later;
+    later.AddProfile(1, TLinkScores::MakeProfile(list));
+    index.Rescore(&later);
+    std::stable_sort(expected.begin(), expected.end(), ahead);
+    std::vector<std::uint32_t> again;
+    index.Find("item", again);
+    ASSERT_EQ(again.size(), expected.size());
+    for (std::size_t i = 0; i < again.size(); ++i) ASSERT_EQ(index.Row(again[i]).caption, expected[i].caption) << i;
 }
 }  // namespace
